The daily activity, open credits, future concessions and occupancy availability reports can be run for today and no other day. A host that passes a date as its criteria value gets today's figures anyway, so yesterday's activity or a month-end listing cannot be reprinted.

Let a date in the criteria value set the day for these four reports, ignoring its time. Daily activity should also accept a pair of dates as its begin and end. Dates printed by the report must match those the procedure received. Criteria that name no day must still give today.

Four rows of this catalogue tie their dates to Today(). rptDailyActivity uses it for @RptBeginDate and @RptEndDate, rptOpenCredits and rptFutureConc for @AsOfDate, and rptOccupAvail for @StartDate. Today() reads the request's own date and never looks at the criteria value. None of these rows shows a window either, so neither the user nor the host has a way to choose another day.

The procedures already take the dates as input arguments, so the limit lies only in the value source each row picks. A host can already hand over a criteria value with the request, and other reports read record keys from it, but these four rows ignore it. That makes the criteria value the natural carrier for the day. No new argument, window or interface is needed, and the change can stay inside the rows and a few small value sources next to them.

CriteriaDate(0) looks like the ready-made source, but it does not fit. A Null criteria value gives it the zero date, and a criteria value that is no array raises error 13. A host that passes nothing today would then get a report for 12/30/1899, and one that passes a plain value would get a failure. I need a source that falls back to today, so I write one over BuilderValues, which holds both the criteria value and today's date.

The next question is what counts as a day. Variant::IsDate also accepts text that reads as a date, but criteria values commonly carry record keys and batch names as text. A key that happens to look like a date would silently move the report to another day. I therefore accept only a value whose kind is Date. Any other plain value, whether Null, Empty, text or a number, leaves these rows on today, as now.

Two details of a Date value matter. It may carry a time, while Today() is a date only and the arguments are declared adDBDate, so I drop the time with DateOnly. An unset date variable holds the zero date, which nobody means as a report day, so I treat it as naming none. The zero check has to come after the time is dropped, otherwise a bare time of day would pass as 12/30/1899.

Daily activity differs from the other three because its procedure takes a begin and an end. One date should keep the present single-day shape by filling both arguments. For a longer period I accept a one-dimensional array of exactly two elements, and I read it through its own lower and upper bound, since a VariantArray need not start at 0. Both elements must name a day. If only one does, both arguments fall back to today, because combining one given date with today would produce a period nobody asked for. A pair in reverse order goes to the procedure as given, since swapping it would hide a mistake of the host.

The printed dates have to follow the arguments. rptDailyActivity fills RptBeginDate and RptEndDate from Today(), and rptOccupAvail fills ReportDate the same way. If only the arguments changed, the heading would name today over figures for another day. I use the same source for the argument and its formula in each case, which keeps the agreement the rptOccupAvail comment promises. rptOpenCredits and rptFutureConc have no date formula, so only their argument changes. The comments on these four rows that speak of today need rewording too.

As an example, take a request on 3/5/2007 with the criteria value 2/28/2007 2:30 PM. At present rptOpenCredits sends 3/5/2007 as @AsOfDate; afterwards it sends 2/28/2007. With an array of 2/1/2007 and 2/28/2007, rptDailyActivity now sends 3/5/2007 twice; afterwards it sends 2/1/2007 and 2/28/2007 and prints the same two dates. With Null, both reports send 3/5/2007 before and after.

The one thing an existing host can notice is that a Date, or for daily activity a pair of Dates, stops being ignored. That is the purpose of the change. An array passed to the three single-day reports still gives today, because an array names no single day. A Date outside the years that Date supports raises its error while the value is being read. Input reads are made before the procedure runs, so the builder should then fail under the row's own number without running anything.

Tests should pin the fallback first: Null, Empty, date-like text and the zero date all give today in all four rows. Then a Date with a time should reach each argument and each date formula without its time. For rptDailyActivity I would add a valid pair, a pair with a lower bound of 1, a pair with one text element and an array of three dates, with the last two giving today for both ends. Argument names, types, sizes and order stay as they are, so checks on those should hold unchanged.

@@ -3,8 +3,47 @@
 // ("rptCashRecipt", "ExpInoiceRegister", "@OtherTrafic").
 #include "catalogue/NoWindowReports.h"
 
+#include <optional>
+
 namespace hlreports {
 namespace {
+
+// The day a Date value names, without its time. Any other kind names none (text may be a record
+// key, so it is not read as a date), and neither does the zero date of an unset variable.
+std::optional<Date> NamedDay(const Variant& value) {
+    if (value.Kind() != VariantKind::Date) {
+        return std::nullopt;
+    }
+    const Date day = value.ToDate().DateOnly();
+    return day.IsZero() ? std::nullopt : std::optional<Date>(day);
+}
+
+// The day the criteria value names, or today when it names none.
+ValueSource ReportDay() {
+    return {.read = [](const BuilderValues& values) -> Variant {
+        return NamedDay(values.criteria).value_or(values.today);
+    }};
+}
+
+// The first or last day of a period: from a criteria array of exactly two days, else ReportDay
+// for both ends.
+ValueSource PeriodDay(bool last) {
+    return {.read = [last](const BuilderValues& values) -> Variant {
+        if (values.criteria.IsArray()) {
+            const VariantArray& pair = values.criteria.AsArray();
+            if (pair.Dimensions() == 1 && pair.Size() == 2) {
+                const std::optional<Date> begin = NamedDay(pair.At(pair.LowerBound()));
+                const std::optional<Date> end = NamedDay(pair.At(pair.UpperBound()));
+                if (begin && end) {
+                    return last ? *end : *begin;
+                }
+            }
+        }
+        return ReportDay().read(values);
+    }};
+}
+ValueSource BeginDay() { return PeriodDay(false); }
+ValueSource EndDay() { return PeriodDay(true); }
 
 // Each row joins a key to its error, its procedure, the procedure's arguments in the order it
 // declares them, and the report formulas filled from those values; none of these rows names a
@@ -46,21 +85,21 @@
                     .procedure = "sp_Rep_ChargeTypeList",
                     .parameters = {PropertyParameter()},
                     .formulas = {{"Property", PropertyName()}}});
-    // Both dates are today's, so the report covers a single day; the seven counts come back as
-    // outputs, each under the report's formula name, which differs from the argument name in three
-    // cases (WalkIns, Canceled, OtherTraffic).
+    // The report covers today, the one day the criteria value names, or the period of its two
+    // days; the seven counts come back as outputs, each under the report's formula name, which
+    // differs from the argument name in three cases (WalkIns, Canceled, OtherTraffic).
     rows.push_back(
         {.key = "rptDailyActivity",
          .error = Raises(2913, "rptDailyActivity"),
          .procedure = "sp_Rep_rptDailyActivity",
-         .parameters = {PropertyParameter(), In("@RptBeginDate", adDBDate, 6, Today()),
-                        In("@RptEndDate", adDBDate, 6, Today()), Out("@Walkins", adSmallInt, 4),
+         .parameters = {PropertyParameter(), In("@RptBeginDate", adDBDate, 6, BeginDay()),
+                        In("@RptEndDate", adDBDate, 6, EndDay()), Out("@Walkins", adSmallInt, 4),
                         Out("@PhoneCall", adSmallInt, 4), Out("@AppsTaken", adSmallInt, 4),
                         Out("@Approved", adSmallInt, 4), Out("@Denied", adSmallInt, 4),
                         Out("@Cancelled", adSmallInt, 4), Out("@OtherTrafic", adSmallInt, 4)},
          .formulas = {{"Property", PropertyName()},
-                      {"RptBeginDate", Today()},
-                      {"RptEndDate", Today()},
+                      {"RptBeginDate", BeginDay()},
+                      {"RptEndDate", EndDay()},
                       {"WalkIns", Output("@Walkins")},
                       {"PhoneCall", Output("@PhoneCall")},
                       {"AppsTaken", Output("@AppsTaken")},
@@ -68,13 +107,14 @@
                       {"Denied", Output("@Denied")},
                       {"Canceled", Output("@Cancelled")},
                       {"OtherTraffic", Output("@OtherTrafic")}}});
-    // The delinquency procedure with an empty operator and no ageing: open credits as of today.
+    // The delinquency procedure with an empty operator and no ageing: open credits as of the
+    // criteria value's day, or today.
     rows.push_back(
         {.key = "rptOpenCredits",
          .error = Raises(2956, "rptOpenCredits"),
          .procedure = "sp_Rep_rptDelinquency",
          .parameters = {PropertyParameter(), In("@AgeBy", adInteger, 6, Literal(Variant(0))),
-                        In("@AsOfDate", adDBDate, 6, Today()),
+                        In("@AsOfDate", adDBDate, 6, ReportDay()),
                         In("@DelinqOper", adVarChar, 2, Literal(Variant("")))},
          .formulas = {{"PropertyName", PropertyName()}}});
     // No error is set for this row, unlike its neighbours; its six outputs describe the property
@@ -93,11 +133,11 @@
                                  {"LeasedOcc", Output("@LeasedOcc")},
                                  {"Occupied", Output("@Occupied")},
                                  {"TotUnits", Output("@TotUnits")}}});
-    // Future concessions are listed as of today.
+    // Future concessions are listed as of the criteria value's day, or today.
     rows.push_back({.key = "rptFutureConc",
                     .error = Raises(2916, "rptFutureConc"),
                     .procedure = "sp_Rep_rptFutureConc",
-                    .parameters = {PropertyParameter(), In("@AsOfDate", adDBDate, 6, Today())},
+                    .parameters = {PropertyParameter(), In("@AsOfDate", adDBDate, 6, ReportDay())},
                     .formulas = {{"Property", PropertyName()}}});
     // Raised through RaisesWithPrefix, as rptOtherUnit is, rather than Raises; the source is
     // written "rptWaitlist" with a lower-case l.
@@ -114,15 +154,15 @@
          .procedure = "sp_Rep_TranJournal",
          .parameters = {PropertyParameter(), In("@Batch", adVarChar, 10, CriteriaValue())},
          .formulas = {{"PropertyID", PropertyId()}, {"PropertyName", PropertyName()}}});
-    // The argument and the ReportDate formula both read Today(), so the heading names the date the
-    // data was taken for.
+    // The argument and the ReportDate formula both read ReportDay(), so the heading names the date
+    // the data was taken for.
     rows.push_back({.key = "rptOccupAvail",
                     .error = Raises(2906, "rptOccupAvail"),
                     .procedure = "sp_Rep_OccupAvail",
-                    .parameters = {PropertyParameter(), In("@StartDate", adDBDate, 6, Today())},
+                    .parameters = {PropertyParameter(), In("@StartDate", adDBDate, 6, ReportDay())},
                     .formulas = {{"PropertyID", PropertyId()},
                                  {"PropertyName", PropertyName()},
-                                 {"ReportDate", Today()}}});
+                                 {"ReportDate", ReportDay()}}});
     // Unlike the other rows, the procedure gets no property argument, only the guest card ID from
     // element 0; the formula still prints the property name.
     rows.push_back({.key = "rptGuestcardSummary",
